A station's access-point settings only work when it uses a pre-shared key or SAE. With open, WEP or EAP security, `build_supplicant_conf` ignores the stored `bssid`, `scanlist` and `bgscan_*` settings without a word, so the station joins any access point of that name and scans everywhere. Please honour these settings for open, WEP and EAP stations too, with the same checks as today. A bad value should be logged once per build, even when several EAP methods are configured. Files for pre-shared key and SAE networks, open mesh and ad-hoc networks, and the legacy supplicant must stay as they are.

Three groups of settings tell a station which access point to use and how to look for it: `bssid` pins it to one address, `scanlist` narrows the frequencies it scans, and the `bgscan_*` settings control background scanning while it is connected. In the present code only `psk_file` acts on them. It parses the address inline, writes `scan_ssid=1`, and then calls `scan_freq_line` and `bgscan_line`.

The other two station variants stop at the middle step. For a station, `open_file` writes `scan_ssid=1` and goes straight to `key_mgmt=NONE`. `write_eap_networks` writes the network name, `scan_ssid=1` and then the key management lines. Neither writes a line for the three groups, and neither logs that a stored value has no effect. A user who pins a station and later switches it from a passphrase to PEAP loses the pin without any notice.

Nothing about these settings depends on the kind of security. They are ordinary fields of a network block, and wpa_supplicant accepts `bssid`, `scan_freq` and `bgscan` beside any station key management. The gap therefore looks like an accident of where the code was written, and I see no rule behind it that I would have to respect.

A concrete case is an open station on `wlan0` with a valid address in `wlan0_bssid`, `wlan0_scanlist` set to "2412 2437", `wlan0_bgscan_mode` set to "simple" and the three background scan numbers unset. After the `ssid` line, the present code gives `scan_ssid=1` followed directly by `key_mgmt=NONE`. With the change, the block has the `bssid` line, `scan_ssid=1`, `scan_freq=2412 2437` and `bgscan="simple:30:-45:300"`, and only then `key_mgmt=NONE`. The numbers 30, -45 and 300 are the fallbacks that `bgscan_line` already uses.

The simplest approach would be to copy the address check and the two calls from `psk_file` into the other variants. I don't want that, because the address check has details that would drift apart between copies. An all-zero address means no choice and is passed over silently, while a malformed one is left out with a log entry. I move this check into a helper named `bssid_line`, and a second helper, `station_lines`, writes the address, `scan_ssid=1`, the scan frequencies and the background scan in that order.

The order matters because files for pre-shared keys must come out exactly as before. `psk_file` already writes these lines for a station in the sequence that `station_lines` uses, so replacing the inline code with the call leaves the text alone. The log entry for a bad address keeps its wording as well.

Mesh and ad-hoc networks need care in `psk_file`. There the calls to `scan_freq_line` and `bgscan_line` stand after the branch, so they run for peers as well as for stations. If I put them only into `station_lines`, a mesh or ad-hoc network with a key would lose lines it has today. I therefore keep both calls in the peer branch, right after `write_peer_network_params`.

An open mesh or ad-hoc network is the opposite case, since `open_file` writes neither line for it today. I leave that branch alone. The request is about a station choosing an access point, and a peer network has none to choose. This does leave a difference between keyed and open peers, but it already exists, and removing it would change files that nobody asked to change.

The EAP case has a complication of its own, because `write_eap_networks` writes one block for each method found in the security words. Calling the helper inside the loop would validate the same settings again for each block and repeat each log entry. With "peap ttls" and the text "hello" in `wlan0_bssid`, the log would then say `wlan0_bssid: not a MAC address, left out` twice. I build the lines once before the loop and append the finished text to each block, so the entry appears one time and the blocks agree with each other.

Building the text ahead of the loop means that the helpers can't go on writing to `out.text`, which is what `scan_freq_line` and `bgscan_line` do at present. I give both a `t` parameter for the destination, the way `ssid_line` is already called with `out` and `t`. `out` stays for the log entries. Returning strings would also work, but it would add a second convention beside the one used around it.

The legacy builder also uses `write_eap_networks`, and it has to keep its present output. It is handed a network name by its caller, which need not be the stored one, so a stored address might belong to a different network. The function already has the `vht` argument, which decides whether the VHT overrides are written, and as far as I know the legacy path is the one that passes false. I use the same argument here: when it is false, each block gets the plain `scan_ssid=1` line as today.

A bad value must not cost the connection. `bssid_line` only logs and leaves the address out, because the network can still be joined without it, and `scan_freq_line` skips a word it can't use. A station with a broken scan list therefore still gets a file and scans more widely than intended, which matches what a station with a passphrase gets now. With "learn" as the mode, all EAP blocks of one interface name the same database under `/tmp`. That should be harmless, since the supplicant is connected to one network at a time.

When none of these settings is stored, the files don't change. An empty `bssid` returns before it is parsed, a `scanlist` that isn't set reads as "default" and returns early, and `bgscan_line` returns for any mode other than "simple" or "learn". What remains is `scan_ssid=1` in its old position. The difference reaches only installations that have such values stored beside open, WEP or EAP security, where the values start to work.

Tests should set a valid address, a scan list and a background scan mode, and check that the lines stand between `ssid` and `key_mgmt` for an open, a WEP and an EAP station. One case with two EAP methods and a malformed address should expect two blocks, no `bssid` line and exactly one log entry. I would also pin the boundaries: a mesh with a key keeps its `scan_freq` line, an open ad-hoc network gets none, and the legacy file for an EAP station shows none of the three groups even when all of them are stored.

@@ -6,6 +6,10 @@
  * clears ok, while building mostly goes on so that further problems are logged too. At the end a
  * builder empties the text of a refused build, so half a file never leaves it. The legacy builder
  * also composes the start command.
+ *
+ * The settings by which a station chooses its access point (bssid, scanlist and bgscan_*) are
+ * written by station_lines for every variant of build_supplicant_conf. The legacy builder does not
+ * read them: its caller may name another network than the one they were stored for.
  */
 #include "wireless/supplicant_conf.h"
 
@@ -148,7 +152,7 @@
 // Frequencies to scan from "%s_scanlist": single frequencies as they are,
 // ranges as the radio's channels from the first at or above the low end to
 // the last at or below the high end (at least two channels).
-void scan_freq_line(supplicant_build &out, const supplicant_facts &f, const std::string &i) {
+void scan_freq_line(supplicant_build &out, std::string &t, const supplicant_facts &f, const std::string &i) {
   std::string k = key(i, "scanlist"), list = get(k, "default");
   if (list == "default") return;
   for (char &c : list)
@@ -193,10 +197,10 @@
       out.logs.push_back(k + ": a range that is not two frequencies, skipped");
     }
   }
-  if (!freqs.empty()) out.text += "\tscan_freq=" + freqs + "\n";
-}
-
-void bgscan_line(supplicant_build &out, const std::string &i) {
+  if (!freqs.empty()) t += "\tscan_freq=" + freqs + "\n";
+}
+
+void bgscan_line(supplicant_build &out, std::string &t, const std::string &i) {
   std::string mode = get(key(i, "bgscan_mode"));
   if (mode != "simple" && mode != "learn") return;
   long s = int_or(out, key(i, "bgscan_short_int"), 0, 86400, 0);
@@ -207,7 +211,34 @@
   std::string v = mode + ":" + std::to_string(s ? s : 30) + ":" + std::to_string(th ? th : -45) + ":" +
                   std::to_string(l ? l : 300);
   if (mode == "learn") v += ":/tmp/" + i + "_bgscan.db";
-  out.text += "\tbgscan=\"" + v + "\"\n";
+  t += "\tbgscan=\"" + v + "\"\n";
+}
+
+// The access point a station is pinned to, from "%s_bssid".
+void bssid_line(supplicant_build &out, std::string &t, const std::string &i) {
+  std::string k = key(i, "bssid"), b = get(k);
+  if (b.empty()) return;
+  unsigned char m[6];
+  // A bad address is only left out, not refused, since the network can be joined without it.
+  if (!parse_mac(b.c_str(), m)) {
+    out.logs.push_back(k + ": not a MAC address, left out");
+    return;
+  }
+  // An address of all zeros is taken as no choice of access point and gives neither a line nor a
+  // log entry.
+  static const unsigned char zero[6] = {};
+  if (memcmp(m, zero, 6) != 0) t += "\tbssid=" + b + "\n";
+}
+
+// How a station finds its access point: the pinned address, the frequencies
+// to scan and the background scan. None of it depends on the security, so
+// the PSK, EAP and open or WEP files all take these lines from here.
+void station_lines(supplicant_build &out, std::string &t, const supplicant_facts &f, const std::string &i) {
+  bssid_line(out, t, i);
+  // Written whatever the settings say, so that a network with a hidden name is found too.
+  t += "\tscan_ssid=1\n";
+  scan_freq_line(out, t, f, i);
+  bgscan_line(out, t, i);
 }
 
 // "%s_mfp" as its three values; anything else counts as unset.
@@ -255,22 +286,12 @@
   ssid_line(out, t, i, nullptr);
   if (mesh || adhoc) {
     write_peer_network_params(out, f, i.c_str(), adhoc, mesh);
+    // A peer network has no access point to pin, but with a key it carries the scan lines.
+    scan_freq_line(out, t, f, i);
+    bgscan_line(out, t, i);
   } else {
-    std::string bk = key(i, "bssid"), b = get(bk);
-    unsigned char m[6];
-    // An address of all zeros is taken as no choice of access point and gives neither a line nor a
-    // log entry. A bad address is only left out, not refused, since the network can be joined
-    // without it.
-    if (parse_mac(b.c_str(), m)) {
-      static const unsigned char zero[6] = {};
-      if (memcmp(m, zero, 6) != 0) t += "\tbssid=" + b + "\n";
-    } else if (!b.empty()) {
-      out.logs.push_back(bk + ": not a MAC address, left out");
-    }
-    t += "\tscan_ssid=1\n";
-  }
-  scan_freq_line(out, f, i);
-  bgscan_line(out, i);
+    station_lines(out, t, f, i);
+  }
   bool ft = is(key(i, "ft"), "1");
   // A mesh peers with SAE only: wpa_supplicant refuses any other key
   // management there, so the PSK words of a mesh that also has SAE stay
@@ -405,7 +426,7 @@
   if (mesh || adhoc)
     write_peer_network_params(out, f, i.c_str(), adhoc, mesh);
   else
-    t += "\tscan_ssid=1\n";
+    station_lines(out, t, f, i);
   t += "\tkey_mgmt=NONE\n";
   if (wep) {
     // Returning here leaves the network block unclosed; that text goes nowhere, because the
@@ -562,6 +583,14 @@
     out.certs.push_back({dir + "/" + file, get(key(i, setting))});
   };
   auto prefixed = [&](const char *name) { return i + "_" + name; };
+  // The same in every block, so it is built once, ahead of the loop: a bad value is then logged one
+  // time, however many methods the words name. Without vht the file is the legacy supplicant's,
+  // which takes none of the access point settings.
+  std::string station;
+  if (vht)
+    station_lines(out, station, f, i);
+  else
+    station = "\tscan_ssid=1\n";
   // Writes one network block for each method found among the words, in this fixed order. A value
   // that cannot be written does not stop the loop, so the bad keys of all blocks are logged in one
   // pass.
@@ -571,7 +600,7 @@
     t += "network={\n";
     if (vht) write_vht_overrides(out, f, ifname);
     ssid_line(out, t, i, ssid);
-    t += "\tscan_ssid=1\n";
+    t += station;
     write_eap_key_mgmt(out, f, ifname);
     if (method == "tls") {
       t += "\teap=TLS\n";
